When a name is a folder on one side and a file or link on the other, the update modes of a synchronisation still plan copies and new folders for it. Those modes delete nothing, so each of these operations aims at a name that is already taken by something of another kind.

In UpdateLeft, UpdateRight and UpdateBoth, plan no operation for such a name or for anything below it. Report the name once among the plan's errors, saying which side has the folder. The mirror modes must keep their present plans, because their deletions clear the name first.

build_sync_plan asks sync_mode_decision about one node at a time and then moves the deletions to the front of the list. The comment above the stable_partition call gives the reason: a folder may take the place of a file or link of its name, so the obstacle has to go first. That reasoning only holds when the plan contains a deletion. In the update modes there is none, so the partition has nothing to move and the obstacle stays where it is.

The cause lies in the shape of the tree. In this program a file never pairs with a folder, so a name that is a folder on the left and a file on the right gives two sibling nodes with the same rel_path, each present on one side only. sync_mode_decision receives a single CompareNode and derives only_left and only_right from that node alone. To it, each of the two looks like an ordinary item that the other side lacks.

Take a left file "a" and a right folder "a" that holds "a/x", planned under UpdateBoth. At present the file is probably answered with CopyToRight and "a/x" with CopyToLeft, and errors stays empty. The first operation would write a file where a folder stands, and the second needs a folder where a file stands. Whatever carries the plan out probably fails on both, after the user has been shown a plan that looks fine.

With the change, the same input under UpdateBoth gives no operations and one entry in errors: "a: a pasta da direita tem o nome de um arquivo ou link da esquerda". For UpdateRight with a left folder "docs" holding "docs/a.txt" and a right file "docs", the copy of "docs/a.txt" disappears from the plan. The error then reads "docs: a pasta da esquerda tem o nome de um arquivo ou link da direita".

The alternative would be to let the update modes delete the obstacle as the mirror modes do. I reject it because an update is expected to add and refresh, and removing a whole folder to make room for one file would be a nasty surprise. Dropping the operations silently is not good either, since the user would believe that the sides had been brought together. Plan already has an errors list for nodes that are left out, so the message belongs there.

I also don't want to put the rule into sync_mode_decision. Its signature takes only the node and the mode, it is declared in the header, and the tests check its answer for each mode directly. It has no access to siblings, and giving it access would change a public function. The detection therefore runs before the walk, inside build_sync_plan, and a comment in sync_mode_decision says where the case is handled.

To detect the clashes, collect_name_clashes indexes the folders among a node's children by rel_path and looks up every child that is not a folder. I don't rely on the two siblings being adjacent, because the display order may well put folders before files. When a level has no folders it returns at once, since there is neither a clash to find nor a subfolder to enter. The cost is one extra pass over the tree with a hash lookup per file, and only in the update modes.

To leave out what is below a clash, I can reuse SelectedPaths, whose contains accepts a path when the path itself or one of its folders is in the set. Putting "a" into it covers the file node, the folder node and "a/x" alike. Its views point into the strings it was built from, so the NameClashes object has to be declared before it and stay unchanged until the walk is over. In build_sync_plan both live until the function returns, which satisfies that.

Nodes that carry an error need some care. collect_name_clashes does not descend below such a node, in keeping with the documented rule that the walk leaves out everything under it. An unreadable folder can still take part in a clash, because a file copied over it would collide all the same, and then both its own error and the clash message are reported. Errors inside a clashing folder also survive, because the tree is still walked as before and only the decision answers with nothing.

The message names the side by looking at the folder node's left entry. Both nodes of a clash are one-sided, so if the folder is not on the left it must be on the right. I append the messages after the errors of the walk, so existing entries keep their order. For a comparison without clashes the set is empty, contains returns false for every node, and the decision is sync_mode_decision as today.

For the mirror modes the detection is skipped altogether, so the set is empty there too and the plan is the same as now. The partition comment has to say that it is these modes that replace one kind with another, because the update modes no longer plan anything for such names. The header's remark on Plan::errors speaks only of nodes that carry an error, which becomes slightly narrow, but the field keeps its type and its purpose of listing what was left out. The sync tab is the caller to check: I expect it to show these entries as it shows the others.

Tests should pin down both directions of the clash under all three update modes: no operations for the name or its content, and exactly one error naming the right side. A sibling such as "a2" next to a clashing "a" must still be planned, and so must ordinary files elsewhere in the tree. A clash inside a subfolder present on both sides should be found as well. Finally, a MirrorRight plan for the same tree should have no clash error and still put the deletion before the copy or the new folder.

@@ -4,7 +4,9 @@
  * tree from the root with it. collect_plan_ops asks the decision about each node it reaches and
  * has make_plan_op fill in the paths and sizes of the operations chosen. The order of the list
  * matters: a folder's deletion must follow those of its content, and a synchronisation puts
- * deletions before copies and new folders.
+ * deletions before copies and new folders. A name that is a folder on one side and a file or link
+ * on the other can only be synchronised by deleting one of them, so the modes that delete nothing
+ * leave it out and report it.
  */
 #include "engine/plan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/folder_tree.h"
@@ -34,6 +37,7 @@
 // The selection as a set, so that a whole tree is planned in one pass over
 // its nodes rather than one pass over the selection per node: a node is
 // selected when its path or the path of one of its folders is in the set.
+// build_sync_plan uses it in the same way for the paths that it leaves out.
 class SelectedPaths {
 public:
     explicit SelectedPaths(const std::vector<std::string>& paths) {
@@ -63,6 +67,49 @@
 // Tells which side an operation takes its size from; the three kinds not listed use the right.
 bool reads_left(OpKind kind) {
     return kind == OpKind::CopyToRight || kind == OpKind::DeleteLeft || kind == OpKind::MkdirRight;
+}
+
+// Tells whether a mode deletes what the other side lacks. Only then does a name held by an item of
+// another kind become free for a copy or a new folder.
+bool is_mirror(SyncMode mode) {
+    return mode == SyncMode::MirrorLeft || mode == SyncMode::MirrorRight;
+}
+
+// The names that are a folder on one side and a file or link on the other.
+struct NameClashes {
+    std::vector<std::string> paths;
+    std::vector<std::string> messages;  // one for each path, worded for Plan::errors
+};
+
+// Takes the folder of the two nodes. Both are present on one side only, so the file or link is on
+// the side where the folder is not.
+std::string clash_message(const CompareNode& folder) {
+    const bool on_left = folder.left.has_value();
+    return fmt::format("{}: a pasta da {} tem o nome de um arquivo ou link da {}", folder.rel_path,
+                       on_left ? "esquerda" : "direita", on_left ? "direita" : "esquerda");
+}
+
+// A file never pairs with a folder, so a clash shows as two children of one folder with the same
+// path. They need not be neighbours, hence the index of the folders. Nothing below a node with an
+// error is planned, so nothing is looked for there.
+void collect_name_clashes(const CompareNode& node, NameClashes& clashes) {
+    if (node.error) return;
+    std::unordered_map<std::string_view, const CompareNode*> folders;
+    for (const CompareNode& child : node.children) {
+        if (child.is_dir) folders.emplace(child.rel_path, &child);
+    }
+    // Without folders there is no clash at this level and no level below it.
+    if (folders.empty()) return;
+    for (const CompareNode& child : node.children) {
+        if (child.is_dir) {
+            collect_name_clashes(child, clashes);
+            continue;
+        }
+        const auto it = folders.find(child.rel_path);
+        if (it == folders.end()) continue;
+        clashes.paths.push_back(child.rel_path);
+        clashes.messages.push_back(clash_message(*it->second));
+    }
 }
 
 Plan run_collector(const FolderComparison& comparison, const PlanDecision& decision) {
@@ -158,7 +205,8 @@
 
 std::optional<OpKind> sync_mode_decision(const CompareNode& node, SyncMode mode) {
     using K = OpKind;
-    // Folders are judged by presence alone; their status is not read.
+    // Folders are judged by presence alone; their status is not read. A file or link of the same
+    // name on the other side is a node of its own, unknown here: build_sync_plan deals with that.
     if (node.is_dir) {
         const bool only_left = node.left && !node.right;
         const bool only_right = node.right && !node.left;
@@ -229,9 +277,17 @@
 }
 
 Plan build_sync_plan(const FolderComparison& comparison, SyncMode mode) {
-    Plan plan = run_collector(comparison, [&](const CompareNode& n) { return sync_mode_decision(n, mode); });
-    // A folder may take the place of a file or link of its name (and the other
-    // way round): the deletions go first, so one run makes the sides equal.
+    NameClashes clashes;
+    if (!is_mirror(mode)) collect_name_clashes(comparison.root, clashes);
+    // Covers both nodes of a clash and the content of the folder.
+    const SelectedPaths left_out(clashes.paths);
+    Plan plan = run_collector(comparison, [&](const CompareNode& n) {
+        return left_out.contains(n.rel_path) ? std::nullopt : sync_mode_decision(n, mode);
+    });
+    plan.errors.insert(plan.errors.end(), clashes.messages.begin(), clashes.messages.end());
+    // In the mirror modes a folder may take the place of a file or link of its
+    // name (and the other way round): the deletions go first, so one run makes
+    // the sides equal.
     std::stable_partition(plan.ops.begin(), plan.ops.end(), [](const PlanOp& op) {
         return op.kind == OpKind::DeleteLeft || op.kind == OpKind::DeleteRight;
     });
